The walk tests do not pin the order when a file or sibling directory has a name that extends a directory's name, such as "a" beside "a.txt". Cover this for both walks, so that sorting by whole path cannot pass for the documented order.

Both Walk and WalkSkipping promise a depth-first order in which each directory's entries follow the bytewise order of their names. That is not the same as sorting the finished relative paths. The two orders differ when a sibling's name continues a directory's name with a byte below "/", such as "-" or ".". As far as I can tell, the trees in the existing tests contain no such siblings, so an implementation that collected everything and sorted it at the end would probably still pass.

For Walk I want a small tree with "a/z", "a-b/c", "a.txt" and "a0". By name the root's entries are "a", "a-b", "a.txt", "a0", so the result has to be "a/z", "a-b/c", "a.txt", "a0". A whole-path sort gives "a-b/c", "a.txt", "a/z", "a0" instead, because "-" and "." both precede "/". The file "a0" comes last either way, since "0" follows "/", and it guards against simply listing directories after files.

WalkSkipping deserves its own case, because its callback makes the visiting order observable as well. With "lib", "lib-old" and "lib.yaml" side by side, and "sub" next to "sub.yaml" inside "lib", the same question arises at two levels. The callback should be asked about "lib", "lib/sub" and then "lib-old", and the listing should start with "lib/sub/k.yaml" and end with "lib.yaml". A callback that always returns false keeps skipping out of the picture, so a failure can only concern the order or the set of files.

I prefer separate tests to extra names in the existing trees. Those trees already serve other purposes, and a failure in a test named after the order says directly what broke. Comparing whole lists also catches a missing or surplus file. The expectations follow from the documented contract, so the walks themselves need no change, and the headers already included suffice.

@@ -65,6 +65,13 @@
   EXPECT_EQ(Walk(root_.string()), want);
 }
 
+TEST_F(WalkTest, OrdersByEntryNameNotByWholePath) {
+  root_ = dir_ / "r";
+  for (const char* f : {"a.txt", "a0", "a-b/c", "a/z"}) Touch(f);
+  // Sorted as whole paths, "a-b/c" and "a.txt" would precede "a/z", since "-" and "." come before "/".
+  EXPECT_EQ(Walk(root_.string()), (std::vector<std::string>{"a/z", "a-b/c", "a.txt", "a0"}));
+}
+
 TEST_F(WalkTest, FileMissingOrLinkedRootListsNothing) {
   root_ = dir_ / "r";
   Touch("only.txt");
@@ -101,6 +108,20 @@
   EXPECT_EQ(got, (std::vector<std::string>{".hidden/h.yaml", "a/build/y.yaml", "a/x.yaml", "b.yaml",
                                            "build/z.yaml", "node_modules/n.yaml"}));
   EXPECT_TRUE(WalkSkipping((root_ / "b.yaml").string(), {}).empty());
+}
+
+TEST_F(WalkTest, SkippingWalkOrdersByEntryNameNotByWholePath) {
+  root_ = dir_ / "r";
+  for (const char* f : {"lib.yaml", "lib-old/c.yaml", "lib/z.yaml", "lib/sub.yaml", "lib/sub/k.yaml"}) Touch(f);
+  std::vector<std::string> asked;
+  auto got = WalkSkipping(root_.string(), [&](std::string_view, std::string_view rel) {
+    asked.push_back(std::string(rel));
+    return false;
+  });
+  // "lib" is finished, "lib/sub" included, before its sibling "lib-old" is asked about.
+  EXPECT_EQ(asked, (std::vector<std::string>{"lib", "lib/sub", "lib-old"}));
+  EXPECT_EQ(got, (std::vector<std::string>{"lib/sub/k.yaml", "lib/sub.yaml", "lib/z.yaml", "lib-old/c.yaml",
+                                           "lib.yaml"}));
 }
 
 TEST_F(WalkTest, SkippingWalkHandlesDeepTreesAndUnreadableDirectories) {
